The results that ShopAuthenticator returns are hard to read where they are built. Success, refusal and "no decision" are written as bare AuthResult initialisers, so a reader has to recall the member order to know what `{true, std::nullopt}`, `{}` or `AuthResult{}` means. The refusal for missing OAuth parameters also picks its singular or plural wording by searching its own text for a comma. Each of these returns should say plainly which outcome it is, and the wording should follow from how many parameters are missing. Status codes, error codes, message texts and the order of the checks must stay exactly as they are.

An AuthResult carries a bool and an optional refusal, and the code uses three combinations of them: authenticated, refused, and neither of the two. Only refusals with the general error code have a name today, through `refused`. The other outcomes are spelled as positional initialisers at the point of return, and the reader has to map them back to the members of the struct.

The third outcome is the most awkward one, because it has two spellings. In `basic` an unknown key returns `AuthResult{}`, while in `oauth` the absence of all five parameters returns `{}`. The explicit type in `basic` is not decoration. That function returns `std::optional<AuthResult>`, so a plain `{}` there would produce an empty optional, which means that no Basic attempt was made. The same two characters would therefore mean different things in two neighbouring functions, and nothing at the return says so.

The refusal for missing parameters has a related problem. The loop in `oauth` appends names to a string called `missing`, and the code afterwards searches that string for a comma to find out whether there were several. The count is known while the loop runs, then it is flattened into text and recovered from the punctuation. The result is correct, because none of the five names contains a comma, but it makes the wording depend on the separator. The comment above it has to explain the trick.

I want each outcome to have a name in the anonymous namespace, next to `refused`. `accepted` stands for a valid key, and `undecided` stands for neither success nor refusal. Both return a plain AuthResult, so in `basic` the value converts to an engaged optional, exactly as `AuthResult{}` does now. The trap with `{}` disappears, because no return has to rely on an empty pair of braces.

The missing-parameter refusal uses a different error code from `refused`, but the same status 401 and the same false flag. I let both go through one small function, `refusedWith`, which takes the code and the message, so the shape of a refusal is written once. `refused` keeps its signature, so the returns that already use it do not have to change. A new function, `missingParameters`, takes the list of names, joins them with a comma and a blank, and chooses the wording from the size of the list.

Another way would be to give AuthResult static factory functions or an enum for the outcome. Both would alter the header, and `SampleShop.cpp` uses the struct that `authenticate` returns. The awkwardness lies only in how this file builds its results, so local functions are enough and the type stays as it is. I also considered keeping the string and adding a counter beside it, but a vector of names already holds both facts, and the loop then only collects.

Take an OAuth request whose timestamp and nonce are absent while the other three parameters are present. Today `missing` ends up as "oauth_timestamp, oauth_nonce", the comma is found, and the message is "Missing OAuth parameters oauth_timestamp, oauth_nonce". With the list, `missing` holds two names, the size is greater than 1, and the joined message is the same text. If only the nonce is absent, the present search finds no comma and gives "Missing OAuth parameter oauth_nonce". The list then has one element and leads to the same singular text, with no separator.

The boundary cases stay where they are. A parameter that is present with an empty value still counts as missing, since the condition in the loop does not change. When all five are missing, `haveOne` stays false and the function returns before any message is built, so `undecided` has to be tested ahead of the missing list, as the present order does. I keep `haveOne` for this and do not compare the list size with 5, because that number would have to follow the list of names by hand. `missingParameters` is only called with at least one name.

The comments have to move with the code. The explanation of the plural and its example belong beside the function that writes the message, and the remark about searching for a comma would be false if it stayed. The note that contrasts a refusal with an unknown key now fits better as a contrast with `undecided`. I also include `<vector>` directly, since this file now uses it by name.

No caller should notice anything, so tests should pin the answers down as they are. Useful cases are one missing parameter, two missing parameters with their names in the loop's order, and a request with no OAuth parameters, which must give neither success nor a refusal. An unknown Basic key deserves a check too: without OAuth parameters it must also end without a refusal, while a wrong Basic secret must still answer 401 with "Consumer secret is invalid."

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <regex>
+#include <vector>
 
 namespace norvan::sampleshop {
 
@@ -25,10 +26,36 @@
 // decides when a stored nonce may be forgotten.
 constexpr long long kTimestampWindowSeconds = 15 * 60;
 
-// Unlike an unknown key, which leaves the refusal to the route's permission check, this answers
-// the request at once.
+// The request carries valid credentials of the shop.
+AuthResult accepted() {
+    return {true, std::nullopt};
+}
+
+// Neither success nor refusal: the route's permission check refuses the request later.
+AuthResult undecided() {
+    return {false, std::nullopt};
+}
+
+// Unlike undecided(), a refusal answers the request at once.
+AuthResult refusedWith(const std::string& code, const std::string& message) {
+    return {false, restError(code, message, 401)};
+}
+
 AuthResult refused(const std::string& message) {
-    return {false, restError("woocommerce_rest_authentication_error", message, 401)};
+    return refusedWith("woocommerce_rest_authentication_error", message);
+}
+
+// Lists the names in the order given: timestamp and nonce missing give "Missing OAuth parameters
+// oauth_timestamp, oauth_nonce", a single name the singular "parameter".
+AuthResult missingParameters(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    const std::string start =
+        names.size() > 1 ? "Missing OAuth parameters " : "Missing OAuth parameter ";
+    return refusedWith("woocommerce_rest_authentication_missing_parameter", start + list);
 }
 
 // CRYPTO_memcmp looks at every byte, so the time taken depends on the length and not on where two
@@ -142,11 +169,11 @@
     if (key.empty() || secret.empty()) return std::nullopt;
     // A key that is not the shop's gives neither success nor refusal: the route answers with its
     // own 401 later.
-    if (!sameText(key, options_.consumerKey)) return AuthResult{};
+    if (!sameText(key, options_.consumerKey)) return undecided();
     if (!sameText(secret, options_.consumerSecret)) {
         return refused("Consumer secret is invalid.");
     }
-    return AuthResult{true, std::nullopt};
+    return accepted();
 }
 
 AuthResult ShopAuthenticator::oauth(const AuthRequest& request) {
@@ -155,7 +182,7 @@
         setParameter(parameters, name, value);
     }
 
-    std::string missing;
+    std::vector<std::string> missing;
     bool haveOne = false;
     for (const char* name : {"oauth_consumer_key", "oauth_timestamp", "oauth_nonce",
                              "oauth_signature", "oauth_signature_method"}) {
@@ -164,22 +191,13 @@
         if (value && !value->empty()) {
             haveOne = true;
         } else {
-            missing += missing.empty() ? name : std::string(", ") + name;
+            missing.emplace_back(name);
         }
     }
     // None of the five present means no OAuth attempt: not authenticated and no refusal, the same
     // as an unknown key.
-    if (!haveOne) return {};  // no OAuth attempt at all
-    if (!missing.empty()) {
-        // Two or more names are joined with ", ", so a comma means the plural: timestamp and nonce
-        // missing give "Missing OAuth parameters oauth_timestamp, oauth_nonce".
-        const bool several = missing.find(',') != std::string::npos;
-        return {false, restError("woocommerce_rest_authentication_missing_parameter",
-                                 std::string(several ? "Missing OAuth parameters "
-                                                     : "Missing OAuth parameter ") +
-                                     missing,
-                                 401)};
-    }
+    if (!haveOne) return undecided();
+    if (!missing.empty()) return missingParameters(missing);
 
     // All five parameters are known to be present and non-empty here, so findParameter returns no
     // null.
@@ -229,7 +247,7 @@
     if (!useNonce(*findParameter(parameters, "oauth_nonce"), *timestamp, now)) {
         return refused("Invalid nonce - nonce has already been used.");
     }
-    return {true, std::nullopt};
+    return accepted();
 }
 
 bool ShopAuthenticator::useNonce(const std::string& nonce, long long timestamp, long long now) {
